The traffic benchmark says that it measures crossing checks, but its rings lie one inside the other and their lanes never cross. The cost of roads that meet is therefore missing from its numbers. Please add a second benchmark with the same rings, lanes and car counts, in which neighbouring rings cross. No two cars may start inside each other there. Both benchmarks should also report how many driving cars have a crossing close ahead, so a reader can tell whether crossings were exercised. The existing benchmark must keep its name, road layout and starting places, so its timings stay comparable.

The opening comment lists three parts of the cars' driving: lane following, the sweep ahead and crossing checks. The roads do not support the third part. Every ring is a square centred on the origin, with corners at plus and minus r, for r of 60, 120, 180 and 240. Neighbouring rings are therefore 60 m apart on every side, while the lanes lie at most 7.5 m from their centre lines. No lane meets another, so a car that looks for crossings finds none, and the benchmark times only the empty case.

That matters because a car does more work when there is a crossing ahead. `LanePath::nextRun` gathers neighbouring crossings into a run with up to eight points, and `TrafficCar` has separate `crossingSpeed` and `runSpeed` steps. I infer that `runSpeed` is called only when a run is found, and that it probably looks for other bodies near the crossing points. If that code became slow, the present figures would probably not show it.

I want the second layout to differ from the first in as little as possible, so I keep the four rings, both directions and both lane offsets, and only move every other ring along x and z. A grid of streets would cross more often, but it would also change the road length and the share of corners, and then the two results could not be compared. Changing the existing layout in place is worse still, because `BM_TrafficFrame` would keep its name while measuring something else. A layout argument to `traffic` leaves one body of code for both benchmarks.

The shift has to exceed the 60 m between neighbouring rings, or the smaller ring would stay inside the larger one. I choose 90 m. Today the 60 ring spans -60 to 60 and the 120 ring spans -120 to 120, so they never touch. With the shift, the 60 ring spans 30 to 150 and its road crosses the 120 ring at (120, 30) and (30, 120). The 180 ring then spans -90 to 270 and crosses both the 120 and the 240 ring. Each of these crossings is 30 m from the nearest corner, so corner braking and crossing checks do not fall on the same spot. The nested layout uses a shift of 0, which gives the same corners as now.

Crossing lanes bring a problem that the nested layout does not have: evenly spaced cars can start inside each other. The lanes add up to 19200 m, so 200 cars stand 96 m apart. By my working, the second car of the shifted 60 ring starts at (32.5, 128.5), and a car on an outer lane of the 120 ring starts at (34.5, 127.5). Their centres are about 2.2 m apart, although each box is 2 m by 4.4 m. Bullet would push them apart hard in the first step, and the run could begin with wrecks.

So I keep a list of the starting points, and a car whose place is taken tries further along its own lane in steps of 4.9 m until it is clear. In the example, the later car moves on by 14.7 m, because the first two steps still leave it too close to cars on the crossing road. Only the place moves, while `along` advances by `spacing` as before, so the number of cars and the places of the others do not depend on the move. `LanePath::at` wraps round, so a move past the end of a lane is safe.

The value 4.9 is bounded from both sides. Two boxes of 2 m by 4.4 m can touch only while their centres are within about 4.83 m, so 4.9 m rules out any overlap at any heading. Neighbouring lanes are 5 m apart, so cars side by side do not count as too close. In the nested layout no car is moved at the registered counts, and `BM_TrafficFrame` keeps its starting places. Checking every earlier car is quadratic, but that happens once, before the timed loop, with 200 cars at most.

A layout that is meant to exercise crossings should also show that it does. After the timed loop I already walk the cars to count those still driving, so for each of them I also ask its lane for a run of crossings within 30 m and report the count as `near_crossing`. The query needs the car's place, which `follow` gives from `segment` and the position. A wrecked car is skipped, so `loop` is followed only when `driving()` has confirmed it. The `driving` count itself keeps its meaning.

There is no pass or fail check here, so the counters are what to look at. `near_crossing` has to be 0 for `BM_TrafficFrame`, since its lanes never cross, and it should be above 0 for the crossing benchmark with 200 cars. `driving` should stay close to `cars` in both. A clear drop in the crossing layout would mean that cars hit each other at the crossings, and I still have to check this by running it.

The new benchmark takes the same arguments, unit and complexity fit as the old one, so the two rows for 50 or 200 cars can be read side by side. Their difference includes cars that slow down or wait at crossings as well as the checks themselves, and the opening comment should say so. While I am at the constants, the remark about 5 s belongs to `kWarmUpFrames`, since 250 frames of 1/50 s make 5 s, but it stands beside `kGroundLayer`. I move it to the line that it describes.

@@ -1,8 +1,12 @@
 // Traffic on rings of loops, per frame of 1/50 s (one physics step): the cars' driving (lane
 // following, the sweep ahead, crossing checks) and their bodies in Bullet. Cost should grow
 // with the number of cars alone: 200 cars about four times 50.
+// BM_TrafficFrame drives rings that lie one inside the other, whose lanes never cross;
+// BM_TrafficCrossings moves every other ring aside so that neighbouring rings cross. The
+// difference is what crossings cost, with the cars that slow down or wait at them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,12 +20,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 50;
-constexpr int kWarmUpFrames = 250;
-constexpr int kGroundLayer = 9;  // 5 s: every car up to speed and in its queue
+constexpr int kWarmUpFrames = 250;  // 5 s: every car up to speed and in its queue
+constexpr int kGroundLayer = 9;
+// How far every other ring moves along x and z in the crossing layout: 30 m more than the gap
+// between neighbouring rings, so that roads cross 30 m from the nearest corner.
+constexpr float kRingShift = 90;
+// The least distance between two cars at the start: boxes of 2 by 4.4 m cannot touch at it
+// (4.83 m corner to corner), and cars side by side in lanes 5 m apart keep it.
+constexpr float kStartGap = 4.9f;
+constexpr float kCrossingAhead = 30;  // metres within which a crossing counts as near
+
+enum class Layout { Nested, Crossing };
 
 // Rings of 120 to 480 m across, each driven both ways in two lanes, with cars spread evenly
-// over all lanes.
-void traffic(benchmark::State& state) {
+// over all lanes; a car whose place is taken at a crossing starts a little further on.
+void traffic(benchmark::State& state, Layout layout) {
   const int cars = static_cast<int>(state.range(0));
   mc::World world;
   // The ground on a layer of its own that the cars' sweeps leave out, as in the city.
@@ -30,8 +43,13 @@
   ground.transform().setPosition({0, -0.5f, 0});
   ground.addComponent<mc::BoxCollider>().setSize({1200, 1, 1200});
   std::vector<mc::TrafficLoop*> loops;
+  const float shift = layout == Layout::Crossing ? kRingShift : 0;
+  bool aside = true;  // every other ring, the smallest first
   for (float r : {60.0f, 120.0f, 180.0f, 240.0f}) {
-    const std::vector<mc::Vector3> ring = {{-r, 0, -r}, {-r, 0, r}, {r, 0, r}, {r, 0, -r}};
+    const float centre = aside ? shift : 0;
+    aside = !aside;
+    const float lo = centre - r, hi = centre + r;
+    const std::vector<mc::Vector3> ring = {{lo, 0, lo}, {lo, 0, hi}, {hi, 0, hi}, {hi, 0, lo}};
     for (bool back : {false, true}) {
       for (float lane : {2.5f, 7.5f}) {
         auto& l = world.createObject("loop").addComponent<mc::TrafficLoop>();
@@ -44,11 +62,19 @@
   float total = 0;
   for (auto* l : loops) total += l->lane().totalLength();
   const float spacing = total / static_cast<float>(cars);
+  std::vector<mc::Vector3> starts;
+  auto taken = [&starts](mc::Vector3 p) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [p](mc::Vector3 s) { return mc::distance(s, p) < kStartGap; });
+  };
   float along = 0;
   for (auto* l : loops) {
     const mc::LanePath& lane = l->lane();
     for (; along < lane.totalLength(); along += spacing) {
-      const mc::LanePath::Place place = lane.at(along);
+      mc::LanePath::Place place = lane.at(along);
+      for (float further = kStartGap; taken(place.point); further += kStartGap)
+        place = lane.at(along + further);
+      starts.push_back(place.point);
       auto& o = world.createObject("car");
       o.transform().setPosition(place.point);
       o.transform().setRotation(mc::Quaternion::lookRotation(lane.direction(place.segment)));
@@ -65,9 +91,18 @@
   for (int i = 0; i < kWarmUpFrames; ++i) world.frame(kFrame);
   for (auto _ : state) world.frame(kFrame);
   int driving = 0;
-  for (auto* c : world.findObjectsOfType<mc::TrafficCar>()) driving += c->driving();
+  int nearCrossing = 0;
+  for (auto* c : world.findObjectsOfType<mc::TrafficCar>()) {
+    if (!c->driving()) continue;
+    ++driving;
+    const mc::LanePath& lane = c->loop->lane();
+    const mc::LanePath::Place place = lane.follow(c->segment, c->transform().position());
+    mc::LanePath::Run run;
+    if (lane.nextRun(place, kCrossingAhead, run)) ++nearCrossing;
+  }
   state.counters["cars"] = cars;
   state.counters["driving"] = driving;
+  state.counters["near_crossing"] = nearCrossing;
   state.counters["us_per_car"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * cars,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,7 +110,11 @@
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
-  traffic(state);
+  traffic(state, Layout::Nested);
+}
+
+void BM_TrafficCrossings(benchmark::State& state) {
+  traffic(state, Layout::Crossing);
 }
 
 }  // namespace
@@ -85,5 +124,10 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_TrafficCrossings)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
